When a label line renames an input or a mixer sum, the places that already show that name as a source keep the old text. An output routed from input 5 goes on showing the name input 5 had when the crosspoint arrived, and so does a mixer slot fed by it, until that crosspoint is sent again. Operators then read two names for one signal.

A renamed input or sum should show its new name at once in the outputs and mixer slots that take it as their source. Labelling an output should go on changing just that output's own name.

The name of a source is stored more than once in this state. Its home is the name cell of an input, or the first cell of a sum's block in the mixer matrix. `setCross` copies that text into the cell four rows below the start of the output's group, and `fillSlot` copies it into the cell two rows below a slot's key. Both are plain copies made when the crosspoint line is handled.

`setLabel` knows nothing of these copies. For a channel number above `lastModuleChannel` it writes one cell of the mixer matrix and returns. Otherwise it addresses the channel, writes one name cell in the module table and returns. Nothing after that write visits an output or a slot, so a copied name is right only if the label arrived before the crosspoint.

Take the line arguments "12,5" for `Addcross`, sent while input 5 is named "Vox". Output 12 gets "5" in its source row and "Vox" in the row below. Now `Addlabel` receives "0,5,Choir". Under the present code the input table says "Choir" and output 12 still says "Vox". With the new code the same label line also finds the "5" in the source row of output 12 and writes "Choir" beneath it.

Sums behave the same way. "0,977,Main" has a number one above `lastModuleChannel`, which is 976, so the label goes to the first sum. An output whose source row holds "977" keeps the earlier sum name today and shows "Main" afterwards. The direction field does not matter there, because that branch is chosen by the number alone, and the refresh follows the same rule.

The information needed to find the copies is already in the tables. The output keeps the source number directly above the copied name, and a mixer slot keeps its input inside its key. So I can scan for the number and rewrite the name, without recording who uses which source. A reverse index from source to users would make the lookup faster, but it would be a second truth that every crosspoint, link move and table rebuild has to maintain. It would also need new members in the class, which is a lot of machinery for a label.

Another option is to resolve the name when a table is read instead of storing it. That does not fit here, because the grids are handed out as they are and the views and the state writer read their cells directly. The stored text has to be correct, so the refresh belongs where the name changes.

I compare numbers with `fieldInt` rather than comparing text. `setCross` stores the source field as it came and looks the name up with `fieldInt(source)`, so "5" and "05" both mean input 5. Reading the stored cell with the same function means that the refresh selects exactly the cells whose name came from that channel. An empty source cell reads as 0, and 0 can never be the renamed channel: `setLabel` gets no table for channel 0 and returns the failure before it reaches the refresh.

The slot key needs more care. It has the form "number:input", and a link number may itself contain a colon. If I cut at the first colon, a key such as "5:2:7" would give 2, and renaming input 2 would put its name on a slot that really carries input 7. Taking the text after the last colon gives 7. The input is a channel number, so a colon inside it is not something a sensible line contains. A free slot has an empty key, which yields an empty input and therefore 0.

Labelling an output must not start a refresh. Outputs and inputs share the number range, so if output 5 is renamed, a source row that holds "5" still means input 5. Hence the module branch returns after the write when `input` is false, and only inputs and sums go on to the scan. This is the one place where forgetting a condition would corrupt correct names, so it deserves its own test.

The order inside `setLabel` also matters. The refresh comes after the write of the name itself, so a number that fails there, by the missing module or by an index outside the grid, leaves the copies untouched. The scans do not call `setorvikmodule` either, so the result of the last addressing is still the one that the label line produced. That keeps `fcol_` and `frow_` as they are today after a label.

Tables are built on first use, and I do not want a label to build output tables merely to search them. A table that is not built has never received a crosspoint, so checking `built` on each entry of `lbout_`, and `mixerBuilt_` for the matrix, is enough. For a sum label, `lbmixer()` has built the matrix by then anyway. For an input label on a fresh state the whole refresh comes down to a few flag checks.

The cost is a walk over the source rows of the built output tables and over the slots of the 32 sums for each input or sum label. Labels are probably far rarer than gain lines, and the work per cell is parsing a short number, so I accept it. `CellGrid::setText` only compares when the text is unchanged, so sending the same label again rewrites nothing. Bold and underline flags are not touched, because only the text is written.

The row offsets are now needed in two places each: where a copy is written and where it is refreshed. I give them names, `nameRow`, `sourceRow`, `sourceNameRow` and `slotNameRow`, and use them in `findSource`, `setCross` and `fillSlot` as well. If the layout ever changes, writer and refresher then move together. The output scan steps by `rowsPerGroup` from row 0, which relies on the first channel group starting at the top of its table; the tables carry no heading, so that should hold, and the first test below would show it if not.

Tests should pin down an input rename after a crosspoint and after a link, a sum rename seen in an output, and an output rename that leaves the source names of other outputs alone. I would add a case with two outputs on different sources to show that just the matching one changes, one with a colon in the link number, and one with a label containing a comma, since the rest of the line is the label and the copies must carry all of it. It is also worth checking that existing tests do not expect a source name to stay frozen after a label; I think that is unlikely, but it is the one visible result that changes.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// Rows of a channel group below its first row: the name of the channel and,
+// for outputs, the number of its source and the name shown for that source.
+constexpr int nameRow = 1;
+constexpr int sourceRow = 3;
+constexpr int sourceNameRow = 4;
+
+// The row of a mixer slot, below its key, with the name of the slot's input.
+constexpr int slotNameRow = 2;
+
 // Rows computed from field values can exceed what a grid index holds.
 int rowIndex(std::int64_t row) {
     if (row < 0 || row > std::numeric_limits<int>::max()) {
@@ -34,6 +43,38 @@
 constexpr const char* noModuleText = "no module for this channel";
 
 LineFailure noModule() { return {noModuleText, raiseMissingGrid}; }
+
+// The input in a slot key "number:input", empty for a free slot. The number may
+// hold colons of its own, so the last colon is the one before the input.
+std::string_view inputOfSlotKey(std::string_view key) {
+    const auto colon = key.rfind(':');
+    if (colon == std::string_view::npos) return {};
+    return key.substr(colon + 1);
+}
+
+// Shows the new name of source n at each output of the table that is fed by it.
+// Sources are compared as numbers, the way a crosspoint looks up their names.
+void renameOutputSources(CellGrid& table, std::int32_t n, std::string_view name) {
+    const int groupRows = rowsPerGroup(ChannelDirection::Output);
+    for (int row = 0; row + sourceNameRow < table.rowCount(); row += groupRows) {
+        // Column 0 holds the captions.
+        for (int column = 1; column < table.columnCount(); ++column) {
+            if (fieldInt(table.text(row + sourceRow, column)) != n) continue;
+            table.setText(row + sourceNameRow, column, name);
+        }
+    }
+}
+
+// The same for the link slots of all sums.
+void renameSlotSources(CellGrid& mixer, std::int32_t n, std::string_view name) {
+    for (int k = 1; k <= sumCount; ++k) {
+        const int row = static_cast<int>(sumRow(k));
+        for (int column = firstSlotColumn; column <= lastSlotColumn; ++column) {
+            if (fieldInt(inputOfSlotKey(mixer.text(row, column))) != n) continue;
+            mixer.setText(row + slotNameRow, column, name);
+        }
+    }
+}
 
 }  // namespace
 
@@ -137,7 +178,7 @@
     if (n <= lastModuleChannel) {
         setorvikmodule(n, true);
         const CellGrid* table = findModuleTable(true, orvikmodule_);
-        return table ? &table->text(frow_ + 1, fcol_) : nullptr;
+        return table ? &table->text(frow_ + nameRow, fcol_) : nullptr;
     }
     return &lbmixer().text(rowIndex(sumRowOfChannel(n)), 0);
 }
@@ -212,12 +253,22 @@
     // The rest of the line is the label, commas and blanks included.
     if (n > lastModuleChannel) {
         lbmixer().setText(rowIndex(sumRowOfChannel(n)), 0, args);
-        return {};
-    }
-    setorvikmodule(n, input);
-    CellGrid* table = findModuleTable(input, orvikmodule_);
-    if (!table) return noModule();
-    table->setText(frow_ + 1, fcol_, args);
+    } else {
+        setorvikmodule(n, input);
+        CellGrid* table = findModuleTable(input, orvikmodule_);
+        if (!table) return noModule();
+        table->setText(frow_ + nameRow, fcol_, args);
+        // An output is nobody's source: the same number in a source row means
+        // the input.
+        if (!input) return {};
+    }
+
+    // Inputs and sums are also named where they are used as a source. A table
+    // not built yet has no crosspoints, so it is not built for this.
+    for (ModuleTable& outputs : lbout_) {
+        if (outputs.built) renameOutputSources(outputs.grid, n, args);
+    }
+    if (mixerBuilt_) renameSlotSources(lbmixer_, n, args);
     return {};
 }
 
@@ -229,10 +280,11 @@
     const std::int32_t column = fcol_;
     CellGrid* table = findModuleTable(false, orvikmodule_);
     if (!table) return noModule();
-    table->setText(row + 3, column, source);
+    table->setText(row + sourceRow, column, source);
     const std::string* name = findSource(fieldInt(source));
     if (!name) return noModule();
-    table->setText(row + 4, column, *name);
+    // A copy: setLabel renews it when the source is renamed.
+    table->setText(row + sourceNameRow, column, *name);
     return {};
 }
 
@@ -303,7 +355,8 @@
     slotText_.assign(slot.gain);
     if (slot.phase) slotText_.append(" Ph");
     mixer.setText(row + 1, column, slotText_);
-    mixer.setText(row + 2, column, slot.sourceName);
+    // A copy: setLabel renews it when the source is renamed.
+    mixer.setText(row + slotNameRow, column, slot.sourceName);
     for (int r : {row + 1, row + 2, row}) mixer.setUnderline(r, column, slot.muteFlag);
     for (int r : {row + 1, row + 2, row}) mixer.setBold(r, column, slot.muteFlag);
 }
